In the list import tests, the stand-in name lookup and the angle check each turn R.A. and Decl. texts into degrees with their own copies of the factors 240 and 3600, and only the lookup explains them. The conversion should be stated and explained once, with the tests' outcomes unchanged.

Both `fake_resolver` and `arcsec_between` start from sexagesimal texts and need degrees. `ra_from_text` gives seconds of time and `dec_from_text` gives arc seconds, so each place divides by 240.0 or 3600.0 itself. The explanation of those divisors stands inside the resolver's loop. In `arcsec_between` the same divisors are mixed with the `M_PI / 180.0` step, without a word on where they come from. A wrong factor in one place would make the stand-in lookup and the angle check disagree about the same text, and the failure would look like a fault in the importer.

I put the two divisions into small functions, `ra_degrees` and `dec_degrees`, ahead of the resolver, and the explanation moves there with them. I considered going straight to radians, since `arcsec_between` wants those, but the resolver has to answer in degrees, so degrees are the unit that both need. The factor `M_PI / 180.0` stays in `arcsec_between`, where the trigonometry is. Both functions take a `const QString &`, as `ra_from_text` and `dec_from_text` do, so the resolver can still pass its `QLatin1String` values.

For Vega, `18:36:56.34` is 67016.34 s. The resolver divides that by 240.0 and answers 279.23475 degrees, and through `ra_degrees` it does the same division and gives the same value. For Decl. the order of operations in `arcsec_between` also stays as it is: `+00:16:42.1` is 1002.1 arc seconds, is divided by 3600.0 to about 0.27836 degrees, and is then multiplied by `M_PI` and divided by 180.0.

The one arithmetic difference is in `dra`. At present the two R.A. values are subtracted in seconds and the difference is divided by 240.0; afterwards each is divided first and the degrees are subtracted. That can change the last bits of the double, which for angles up to 360 degrees is of the order of 1e-13 degrees. The comment below the formula puts the resolution of the method near 0.003", many orders of magnitude coarser. The wrap through 0h is not affected either, because a difference of 24 hours is still 360 degrees and goes into a cosine. No new case is needed: the tests that use the resolver and the angle already exercise both functions.

@@ -39,6 +39,18 @@
     { "Obj #5", "01:02:03.04", "-70:00:00.0" },
 };
 
+// Degrees from coordinate texts. ra_from_text gives seconds of time, 240 to a degree, and
+// dec_from_text gives arc seconds: Vega's 18:36:56.34 is 67016.34 s, or 279.23475 degrees.
+double ra_degrees(const QString &text)
+{
+    return ra_from_text(text) / 240.0;
+}
+
+double dec_degrees(const QString &text)
+{
+    return dec_from_text(text) / 3600.0;
+}
+
 // Stands in for the catalogue, so that a lookup by name gives the same place on any machine. Names
 // must match exactly, case and blanks included; "M31" would not find "M 31".
 Name_resolver fake_resolver()
@@ -48,11 +60,8 @@
         for (const Known &k : known) {
             if (name == QString::fromUtf8(k.name)) {
                 f.found = true;
-                // The resolver answers in degrees. ra_from_text gives seconds of time, 240 to a
-                // degree, and dec_from_text gives arc seconds: Vega's 18:36:56.34 is 67016.34 s,
-                // or 279.23475 degrees.
-                f.ra = ra_from_text(QLatin1String(k.ra)) / 240.0;
-                f.dec = dec_from_text(QLatin1String(k.dec)) / 3600.0;
+                f.ra = ra_degrees(QLatin1String(k.ra));
+                f.dec = dec_degrees(QLatin1String(k.dec));
                 return f;
             }
         }
@@ -92,9 +101,9 @@
 double arcsec_between(
     const QString &ra1, const QString &dec1, const QString &ra2, const QString &dec2)
 {
-    const double d1 = dec_from_text(dec1) / 3600.0 * M_PI / 180.0;
-    const double d2 = dec_from_text(dec2) / 3600.0 * M_PI / 180.0;
-    const double dra = (ra_from_text(ra1) - ra_from_text(ra2)) / 240.0 * M_PI / 180.0;
+    const double d1 = dec_degrees(dec1) * M_PI / 180.0;
+    const double d2 = dec_degrees(dec2) * M_PI / 180.0;
+    const double dra = (ra_degrees(ra1) - ra_degrees(ra2)) * M_PI / 180.0;
     const double c = std::sin(d1) * std::sin(d2) + std::cos(d1) * std::cos(d2) * std::cos(dra);
     // Rounding can put c a hair above 1 for two equal places, and acos would then give NaN, which
     // fails any comparison. Near 1 the method resolves some 0.003", far finer than the limits of
